The law-by-id benchmarks treat a lookup whose step fails like an id that is not in the library, and `byIdSqlite` even times a statement that could not be prepared. The setup accepts a list of laws that a failure cut short. Such runs print plausible times that measure nothing. A failure while listing the laws should make the setup fail, and a failed prepare or step in a by-id benchmark should show as an error of that benchmark. An id that is merely absent should still only lower the rows counter. When a benchmark that queries in this process ends in an error, the program should exit with code 1. The benchmarks that run the sqlite3 shell should not affect the exit code.

The weakness is the same in three places: a false answer or an unexpected result code is read as "no more rows" or "no such law", although it can also mean that SQLite failed. A benchmark is a bad place for that confusion. A pass that stops doing its work gets faster, so a failure looks like an improvement.

The first place is the listing of the laws in `prepareSetup`. The loop calls `procHoreSearch` until it answers false, then clears the statement and only checks that `laws` is not empty. `LawSql` documents that a proc can answer false after an error or an interrupt, and it offers `hasFailed` to tell that from the end of the rows. The listing never asks.

Take a library of 5000 laws whose listing fails after the third row. Today `laws` holds three ids, `laws.empty()` is false, and the setup goes on as if the library had three laws. The by-id benchmarks then probably look up those three laws over and over, which SQLite's cache serves far better than 5000 different ones. With the check in place, `hasFailed(LawSql::SlotHoreSearch)` is true and `prepareSetup` returns false.

The order matters here. The slot keeps the outcome of its last step only until it is finalized or reset, and `clearHoreSearchStatement` most likely finalizes it. So I read the outcome into a local before the clear and return after it. The statement is then released on both paths, and the test for an empty list stays as it is for a library that really holds no law.

The second place is `byIdStatements`. When `procHoreNameSearch` answers false, the id is left out of the count and the loop moves on. The comment there describes this as the intended treatment of an id that is not found, and I want to keep it, because the rows counter then shows whether all lookups hit. But a failed step takes the same path, so a pass in which each step fails ends with 0 rows and a published time.

I ask the slot only after a false answer, so a lookup that hits pays nothing for the check beyond a `continue`. That matters because this loop is the thing being measured. If `hasFailed` is true for `SlotHoreNameSearch`, the loop breaks, the statement is cleared as usual, and the body returns -1. For an absent id the last step ended normally, `hasFailed` is false, and the loop continues as before. The header says that rewinding a statement keeps the outcome of its last step, so asking after the proc has returned is sound.

Returning -1 is the right signal because `timed` already turns a negative count into the error "the statement failed" and sets no iteration time for that pass. I don't need a second way to report errors from inside a body. Asking `hasFailed` once after the loop would be shorter, but it would see only the last lookup. A failure at the 4001st id followed by a good lookup would then be lost.

The third place is `byIdSqlite`, which uses the C interface directly. The result of `sqlite3_prepare_v2` is ignored there. If the SQL does not fit the table, for example because the file lacks one of the columns, `statement` stays null. Every `sqlite3_step` on it answers `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the pass ends with 0 rows after a very short time. This benchmark is meant as the floor the frame is compared with, so a false floor spoils the comparison. I check the result, close the connection and skip with a message that names the preparation. There is no statement to finalize on that path, since SQLite sets the pointer to null when preparing fails.

Inside the loop of `byIdSqlite` the step has three outcomes that matter. `SQLITE_ROW` is a hit. `SQLITE_DONE` means that no law has the id, and it keeps lowering the counter as it does now. Any other code, such as `SQLITE_CORRUPT` or `SQLITE_BUSY`, is an error and makes the body return -1. I keep the code in `result` and test it before the branch that reads the columns, so that branch needs no change. A bind that is refused also returns -1, because the step after it would look up the wrong value. Both are integer comparisons and should not noticeably shift the floor.

That leaves the exit code. `main` ends with `return 0` whatever the benchmarks did, because the library prints the error of a skipped benchmark but does not hand it to the caller. Reporting the failure only in the console output would leave a script that checks the exit code with a success. I want code 1 here, the same code that a failing `prepareSetup` probably leads to.

To learn about errors I wrap the benchmark functions instead of writing a reporter. The wrapper calls the function and then asks `state.error_occurred()`, which also covers a failed open, a failed prepare and a failing title search. A reporter would have to inspect the fields of each run, and as far as I know those fields differ between versions of the library. Setting a flag by hand next to every error would miss the ones raised inside `timed`. The flag is a local of `main`, captured by reference, and it is still alive when `RunSpecifiedBenchmarks` returns.

I leave the two shell benchmarks out of the flag on purpose. They also end in an error when the machine has no sqlite3 shell, and that says nothing about the library or the query object. Counting them would make a run fail that today ends with code 0 and still measures the three benchmarks running in this process. Their errors stay in the printed results. A benchmark that a filter excludes never runs its wrapper, so it cannot set the flag either.

A check by hand should cover a healthy library, where all five benchmarks report as before and the exit code is 0. It should also cover a copy of `hore_base.db` whose `t_hore` lacks a column that only the by-id statement reads, if there is one that the title search does not need. There I expect `LawById10000/sqlite3-api` to show the preparation error and the program to end with code 1. An id list with one absent id should still give a pass that is one row short, with no error. A machine without the shell should still give code 0 when the other benchmarks succeed.

@@ -66,8 +66,8 @@
       "f_hore_id == ?;";
 
 // Builds the inputs of all benchmarks on a connection of its own, which is closed on return.
-// Returns false when the file does not open, a statement cannot be made or the library holds no
-// law.
+// Returns false when the file does not open, a statement cannot be made, the listing of the laws
+// fails or the library holds no law.
 bool prepareSetup(Setup &setup)
 {
     TitleProbe sql;
@@ -89,7 +89,13 @@
     std::int64_t id = 0;
     while (sql.procHoreSearch(id))
         laws.push_back(id);
+    // The loop ends on a failure as well as after the last law, so the slot is asked before it is
+    // cleared. A list cut short would pass for a smaller library, whose few laws are then looked
+    // up again and again.
+    const bool failed = sql.hasFailed(LawSql::SlotHoreSearch);
     sql.clearHoreSearchStatement();
+    if (failed)
+        return false;
     // An empty list would make the modulo below divide by zero.
     if (laws.empty())
         return false;
@@ -104,6 +110,19 @@
         setup.byIdScript += head + std::to_string(setup.ids.back()) + ";\n";
     }
     return true;
+}
+
+// Wraps a benchmark that runs its statements in this process: failed becomes true when one of its
+// repetitions ends in an error. The benchmark library prints such an error but does not hand it to
+// main, which needs it for the exit code. The flag has to outlive the run of the benchmarks.
+auto watched(void (*function)(benchmark::State &, const Setup &), bool &failed)
+{
+    return [function, &failed](benchmark::State &state, const Setup &setup) {
+        function(state, setup);
+        // Never set back to false, since a later repetition may succeed.
+        if (state.error_occurred())
+            failed = true;
+    };
 }
 
 void titleStatements(benchmark::State &state, const Setup &setup)
@@ -149,16 +168,23 @@
             return -1;
         std::int64_t rows = 0;
         LawSearchRow row;
+        bool failed = false;
         for (const std::int64_t id : setup.ids) {
-            // An id that is not found is left out of the count and does not fail the pass, so the
-            // rows counter shows whether all lookups hit.
             if (sql.procHoreNameSearch(id, row)) {
                 benchmark::DoNotOptimize(row.name.data());
                 ++rows;
+                continue;
             }
+            // An id that is not found is left out of the count and does not fail the pass, so the
+            // rows counter shows whether all lookups hit. A failed step gives the same answer, and
+            // the slot tells the two apart. It is asked here and not after the loop, because the
+            // next lookup replaces the outcome.
+            failed = sql.hasFailed(LawSql::SlotHoreNameSearch);
+            if (failed)
+                break;
         }
         sql.clearHoreNameSearch();
-        return rows;
+        return failed ? -1 : rows;
     });
 }
 
@@ -175,7 +201,13 @@
         return;
     }
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, kByIdSql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, kByIdSql, -1, &statement, nullptr) != SQLITE_OK) {
+        // The statement is null after a failure, so only the connection has to be closed. Steps of
+        // a null statement would give no row and a very short time.
+        sqlite3_close(db);
+        state.SkipWithError("cannot prepare the law-by-id statement");
+        return;
+    }
     // Declared outside the body so that its buffer is reused from row to row.
     std::string name;
     timed(state, [&]() -> std::int64_t {
@@ -184,8 +216,14 @@
             // A statement that has been stepped takes no new values until it is reset. On the
             // first id the reset has nothing to undo.
             sqlite3_reset(statement);
-            sqlite3_bind_int64(statement, 1, id);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
+            if (sqlite3_bind_int64(statement, 1, id) != SQLITE_OK)
+                return -1;
+            const int result = sqlite3_step(statement);
+            // SQLITE_DONE means that no law has the id, which only lowers the rows counter, as in
+            // byIdStatements. Any other code without a row is an error and fails the pass.
+            if (result != SQLITE_ROW && result != SQLITE_DONE)
+                return -1;
+            if (result == SQLITE_ROW) {
                 // The same columns as the frame reads, the name joined the same way.
                 for (const int column : { 0, 1, 2, 3, 16, 17 })
                     benchmark::DoNotOptimize(sqlite3_column_int(statement, column));
@@ -250,16 +288,24 @@
     const auto configure = [](benchmark::internal::Benchmark *bench) {
         bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(31);
     };
-    configure(benchmark::RegisterBenchmark("TitleTwoWords/statements", titleStatements, setup));
+    // Set by the benchmarks that run in this process. The shell benchmarks are not watched, because
+    // they also end in an error on a machine without the sqlite3 shell, which says nothing about
+    // the library or the query object.
+    bool failed = false;
+    configure(benchmark::RegisterBenchmark("TitleTwoWords/statements",
+                                           watched(titleStatements, failed), setup));
     configure(
         benchmark::RegisterBenchmark("TitleTwoWords/sqlite3", shell, setup.base, setup.titleSql));
-    configure(benchmark::RegisterBenchmark("LawById10000/statements", byIdStatements, setup));
-    configure(benchmark::RegisterBenchmark("LawById10000/sqlite3-api", byIdSqlite, setup));
+    configure(benchmark::RegisterBenchmark("LawById10000/statements",
+                                           watched(byIdStatements, failed), setup));
+    configure(benchmark::RegisterBenchmark("LawById10000/sqlite3-api", watched(byIdSqlite, failed),
+                                           setup));
     // The shell has to prepare each of the 10000 statements anew, whereas the other two by-id
     // benchmarks bind new ids to a prepared one.
     configure(
         benchmark::RegisterBenchmark("LawById10000/sqlite3", shell, setup.base, setup.byIdScript));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The error itself is already in the printed results.
+    return failed ? 1 : 0;
+}
